The two web addresses at the foot of the help bubble can only be opened with a left click. A user who wants to paste an address into a message, or open it in another browser or on another machine, has to retype it, because right-clicking it does nothing. Please give both addresses a context menu that offers to open the address or to copy it to the clipboard exactly as it is shown. Left-clicking an address should keep working as it does now, and the other labels should not get this menu.

The foot addresses are plain QLabels that MakeLink styles in blue with a underline and a hand cursor. Their behaviour comes from eventFilter, which recognises WWWLabel and Label3 by pointer and calls WWWLabelClick when the left button is released inside one of them. That is the only thing a user can do with an address. The text cannot be picked up from the bubble, although it is the part of the foot that people are most likely to want elsewhere.

A right click shows the gap. The press is swallowed with true, and the release is swallowed too, but the click condition requires Qt::LeftButton, so WWWLabelClick is not called. Qt also sends the label a QEvent::ContextMenu, and the block for labels has no branch for that type. It therefore falls through, and nothing appears on the screen.

The natural place for the menu is the same filter, because it already sees the events of these labels and knows which two are links. I considered making the labels selectable through their text interaction flags, which would bring a standard copy menu. However, selection depends on the mouse presses that the filter deliberately consumes, and a drag to select would compete with the click that opens the address. Setting a context menu policy and connecting a signal for each label would also work, but it would split the link handling between two places. Reacting to QEvent::ContextMenu rather than to a right-button release also leaves the moment of opening to the platform's own convention.

The menu itself can be a free function beside MakeLink, so the class declaration stays as it is. It reads the label's text once, when the menu opens, and both entries work on that string. The open entry calls TBubbleForm::OpenWebAddress, a public static function that the main window also uses for the distributor's address. The check for web addresses therefore stays in one place, and an address that a left click refuses is refused from the menu as well. Marking this entry as the default tells the user that it matches the plain click.

Copying has no such restriction, because placing text on the clipboard starts no program. Suppose the maker's address in the settings uses an ftp scheme. A left click on it today is refused by OpenWebAddress, and the user is left with nothing usable. With the menu, the open entry is refused in the same way, but the copy entry puts the ftp address on the clipboard unchanged. An address shown without a scheme is likewise copied without one, since the user should get what the label shows.

Lifetime needs some care. Running the menu with exec would start a nested event loop inside an event filter, and the bubble could be destroyed while that loop runs. I use popup instead, which returns at once, and set WA_DeleteOnClose so that repeated right clicks do not pile up menus under the bubble. The menu's parent is the label's window, so it cannot outlive the bubble. The lambdas capture the address by value and do not touch the label after the menu has opened.

In the filter, the test for the two link labels is now needed by both the menu and the click, so I name it once as isLink. For a left release inside Label3, the condition gives the same result as before and WWWLabelClick is still called. For a context menu event on HintLabel, isLink is false and the event continues as it does today. For one on WWWLabel, the menu opens at the event's global position, and the filter accepts the event and returns true, so it does not travel on to the form.

A test should send a QContextMenuEvent to WWWLabel and to Label3, find the popup, trigger its copy entry and compare the clipboard with the label's text. It should also confirm that the same event on HintLabel opens no popup. The open entry is best tested with a refused address, so that no browser starts. The comment on MakeLink also has to mention the menu, because it tells the next person where a further link must be registered.

@@ -5,15 +5,21 @@
  * showing started by the program passes through showEvent to FormShow, which places the buttons
  * and calls ShowPage. Arrow buttons and arrow keys meet in NavigateClick, which changes pageIndex_
  * and shows the page. The caption height is shared by the painted band, the button places and the
- * area that starts a drag.
+ * area that starts a drag. A left click on an address at the foot opens it; its context menu also
+ * offers to copy it.
  */
 #include "app/Bubble.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -110,8 +116,26 @@
     return l;
 }
 
-// Only styles the label as a link. The click is handled in eventFilter, which knows the link
-// labels by pointer, so a further link needs an entry there too.
+// Offers to open or copy the address on a link label. The menu does not block: popup returns at
+// once, and the menu deletes itself when it is closed.
+void ShowLinkMenu(QLabel* l, const QPoint& globalPos)
+{
+    // Read once, so that both entries act on the address the user saw when the menu opened.
+    const QString address = l->text();
+    auto* menu = new QMenu(l->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry does the same as a left click on the label.
+    QAction* openAction = menu->addAction(QStringLiteral("&Open"), menu,
+                                          [address] { TBubbleForm::OpenWebAddress(address); });
+    menu->setDefaultAction(openAction);
+    // Copied as shown, even if OpenWebAddress would refuse it.
+    menu->addAction(QStringLiteral("&Copy address"), menu,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+}
+
+// Only styles the label as a link. The click and the context menu are handled in eventFilter, which
+// knows the link labels by pointer, so a further link needs an entry there too.
 void MakeLink(QLabel* l)
 {
     QPalette pal = l->palette();
@@ -308,6 +332,13 @@
 {
     // Presses on the labels belong to the labels, not to the form's dragging.
     if (qobject_cast<QLabel*>(watched) && watched->parent() == this) {
+        const bool isLink = watched == WWWLabel || watched == Label3;
+        if (isLink && e->type() == QEvent::ContextMenu) {
+            ShowLinkMenu(static_cast<QLabel*>(watched), static_cast<QContextMenuEvent*>(e)->globalPos());
+            // Accepted, so that Qt does not offer the event to the form as well.
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
             return true;
         if (e->type() == QEvent::MouseButtonRelease) {
@@ -315,7 +346,7 @@
             auto* label = static_cast<QLabel*>(watched);
             // A click counts when the left button is released inside the label. The position is
             // relative to the label, so moving off it before letting go cancels the click.
-            if ((watched == WWWLabel || watched == Label3) && me->button() == Qt::LeftButton &&
+            if (isLink && me->button() == Qt::LeftButton &&
                 label->rect().contains(me->position().toPoint()))
                 WWWLabelClick(watched);
             return true;
